In the schema row tests, each row case lists by name the settings that should be on. A name that does not belong to the row's type, such as "ReadOnly" on a choice row, is ignored, so the case seems to state something that is never checked. Such a name, or a misspelled one, should fail the test with a message that names it and says which names are valid.

A `RowCase` holds its `settings` as a set of strings, and the comment on that member admits the weakness: the test looks up only the names that belong to the row's type, so "ReadOnly" in a choice row goes unnoticed. The cause is the direction of the lookup. The test asks whether each name it knows is in the set, but it never asks whether each name in the set is one it knows. After the `ASSERT_EQ` on `IsEditRow`, `SchemaRowTest` goes straight to the branch for the row's type, and nothing examines the set as a whole.

Take a choice row that lists "AutoApply" and "ReadOnly", where the schema does turn on `AutoApply`. At present it passes, although "ReadOnly" states nothing. With the new check it gets one failure, which quotes "ReadOnly", says that it is not compared for a choice row, and prints the five names that are. Now take an edit row that lists "FreeTxt" where "FreeText" is meant and the schema has that flag on. At present the only sign is a mismatch on the flag, 1 against an expected 0, which points at the schema when the mistake is in the table. That mismatch remains, but the message about "FreeTxt" now precedes it and shows where the mistake is.

I keep one list of valid names per row type, inside the test and just ahead of the comparisons, because the two have to change together. Enumerators or bit flags in place of the strings would let the compiler catch a misspelling. A single enumeration would still accept an edit row's setting on a choice row, though, and every row of the tables that lists a setting would have to be rewritten. `Swatch` is in neither list, because the test derives it from the row's message, so a row that lists it now fails too. That is right, since the entry would have no effect.

The check comes after the `ASSERT_EQ` on the row's type. If `row.edit` itself is wrong, the names would be judged against the wrong list and the extra failures would only distract. Within the loop I use `EXPECT_EQ` and not an assertion, so that a row with two bad names reports both and the comparisons that follow still run. A row with an empty set skips the loop and behaves as before.

One gap in upkeep remains. A name added to a list without a matching comparison would again be accepted silently, so the comment above the lists says that they must match the comparisons below. The opposite slip, a new comparison without its name in the list, shows itself as soon as a row uses the name. The comment on `settings` also has to change, since its statement that a wrong name goes unnoticed would no longer be true. The rows in the tables should need no change, because their names probably all fit their types, but each has to be checked against the two lists.

@@ -136,9 +136,9 @@
     // The message that the row posts: 1139 for a font, 1141 for a colour, and 0 where the row has
     // none of its own.
     int message;
-    // A setting left out is expected to be 0, so a row also states what must be off. The test
-    // looks up only the names that belong to the row's type: "ReadOnly" in a choice row would go
-    // unnoticed.
+    // A setting left out is expected to be 0, so a row also states what must be off. Only names
+    // that belong to the row's type may be listed: "ReadOnly" in a choice row fails the test, and
+    // so does a misspelled name in any row.
     std::set<std::string> settings;
 };
 
@@ -157,6 +157,24 @@
     // Stops here when the type differs, because the other accessor would return an empty record
     // and each comparison after it would fail too.
     ASSERT_EQ(IsEditRow(row.kind, row.row), row.edit);
+
+    // The names that the comparisons below look up for each type of row; the lists must match
+    // them. Any other name in a RowCase would be ignored there, so it is reported here. Swatch is
+    // in neither list because the test derives it from the row's message.
+    static const std::set<std::string> editSettings{
+        "AutoApply", "EnterPosts", "DblClickPosts", "FreeText", "LiveApply",
+        "EllipsisButton", "ReadOnly", "Disabled", "TakesNone",
+    };
+    static const std::set<std::string> choiceSettings{
+        "ShowBitmaps", "AutoApply", "EnterPosts", "CycleOnDrop", "Disabled",
+    };
+    const std::set<std::string> &known = row.edit ? editSettings : choiceSettings;
+    for (const std::string &setting : row.settings) {
+        EXPECT_EQ(known.count(setting), 1u)
+            << "the RowCase lists \"" << setting << "\", which is not compared for "
+            << (row.edit ? "an edit row" : "a choice row") << "; the valid names are "
+            << testing::PrintToString(known);
+    }
 
     if (row.edit) {
         // Category 3 is an arbitrary number other than 0, so a record that failed to take it over
